Decoding a well-formed answer currently does work that only a refused one needs. For every byte of a file-system name, the type is inspected before the number is read. The "Windows" variant is ruled out before "Unix" is recognised. A response without a result, expected as `Empty`, sets up a JSON parser just to read a constant null. Patches can carry thousands of names, so the accepted case should be direct. Accepted names and the text of their refusals must stay as they are. Decoding a missing result as `Empty` should always succeed, with no parsing involved.

The decoder for `FileSystemName` mixes two jobs. One is recognising a valid name, which is an object whose first member is "Unix" and holds integers from 0 to 255. The other is working out which message a bad name deserves. At present the second job partly runs first, so a valid name passes through checks whose only purpose is to choose between error texts.

The byte loop shows this most clearly. For each element it calls `byte.type()` and compares the result with `INT64` and `UINT64`. Only then does it call `byte.get(number)` and check the range. The typed `get` already fails when the element is not an integer, so the separate type check adds nothing to the decision to accept. It exists so that 1.5 is reported as an invalid type while 256 is reported as an invalid value. That distinction matters, but only once the byte has been refused.

The variant check has the same shape on a smaller scale. The key is compared with "Windows" first and with "Unix" second, although "Unix" is the only key that leads anywhere. `PatchEntity` and `PatchFile` each hold a `FileSystemName`, and the records' own comments speak of patches with thousands of entities, so this path repeats a lot within one answer. I have no measurements, so I treat this as removing needless work and making the code clearer, not as a promised speedup.

`decode_null` is the odder case. For every result type it constructs a `simdjson::dom::parser`, copies the text "null" into a `padded_string`, parses it and passes the element to the ordinary decoder. For `Empty` the answer is known in advance, because the `Empty` decoder accepts null and stores nothing. The call still depends on the parse succeeding, so a parser failure such as a failed allocation would turn a valid empty response into a `DecodeError`.

I want acceptance to be decided by the fewest checks that are sufficient, with diagnosis in helpers reached only after a refusal. `refused_variant` picks between the Windows message and the unknown-variant message, and `refused_byte` picks between the invalid-type and invalid-value messages. Both return `tl::unexpected<DecodeError>`, the type `failure` and `invalid_type` already return, so the decoder can return their result directly. They belong in an unnamed namespace, since nothing outside this source needs them.

For the byte itself, reading into `std::uint64_t` suits the range better than `int64_t`. A negative integer fails the conversion, so the `number < 0` comparison is no longer needed and the accepting test becomes a successful `get` with a value of at most 255. Keeping `int64_t` would also work, but it needs a lower bound that the unsigned read gives for free. Reading into a `std::uint8_t` is not an option I would rely on, because the DOM's integer getters are for 64-bit types.

Changing the integer type moves some values to a different part of the condition, so I check the boundaries. For `{"Unix":[97,256]}`, 97 passes the type check, the read and the range check today and becomes the byte `a`. Then 256 passes the type check, is read, and fails `number > 255`, giving "invalid value: …, expected u8" around the text from `describe`. With the new condition 97 is accepted by a single read, while 256 is read, exceeds 255 and goes to `refused_byte`. That helper sees an integer type and builds the same message.

The values at the edges of the 64-bit types deserve the same care. Today -1 is read and then refused by `number < 0`; with the unsigned read the `get` itself fails, and `refused_byte` still finds `INT64`, so the value is reported as invalid and not its type. For 18446744073709551615 it is the other way round: the signed `get` fails today, while the unsigned one succeeds and the range test refuses it. Both routes end in the invalid-value text. For 1.5 the type is neither `INT64` nor `UINT64`, so `invalid_type(byte, "u8")` stays the answer.

The order of refusals must not move either. A wrong variant is still refused before its value is read, bytes are checked in sequence so the first bad one is reported, and a second member is examined only after the loop. The name is still built in a local string, so a failure leaves `out` untouched. Swapping the two variant comparisons is safe because the strings are mutually exclusive.

In `decode_null` I prefer a compile-time branch for `Empty` to caching a parsed null. A static or thread-local parser would avoid the repeated setup, but it would keep a document alive for the sake of a constant and raise questions of sharing between threads. With `if constexpr`, `Empty` returns at once, and the other types keep the parsed null because their decoders need an actual element to describe. They always end in a failure anyway, so the setup cost there falls only on a path that reports an error.

The one difference a caller could notice is that `decode_null<Empty>()` can no longer fail because of the parser. The signatures and the explicit instantiations stay as they are. The comment above `decode_null` does have to change, since it says a parsed null is run through the decoder for every type, and the source should include `<cstdint>` and `<type_traits>` directly for what it now uses.

Tests should pin the texts rather than the route taken to them. For names I would cover 0 and 255 as accepted bytes, and then -1, 256, 1.5, a string element and the largest unsigned 64-bit integer as refused ones, with the exact description for each. "Windows", an unknown variant and a good "Unix" member followed by a second member should each keep their message, and a failed decode should leave a previously filled `FileSystemName` unchanged. For `decode_null`, `Empty` should succeed and `PatchInfo` or a vector of records should still fail with its own type message.

@@ -1,5 +1,8 @@
 // Decoding of the daemon's results into patch records, through the schema decoder.
 #include "patch_decoding.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "result_types.h"
 
@@ -24,6 +27,31 @@
     return {};
 }
 
+namespace {
+
+// The helpers below only word a refusal that the decoder has already decided on, so that a valid
+// name pays for none of it.
+
+// Why a name's `variant`, known not to be "Unix", is refused.
+tl::unexpected<DecodeError> refused_variant(std::string_view variant) {
+    if (variant == "Windows") {
+        return failure("cannot deserialize Windows OS string on Unix");
+    }
+    return failure(fmt::format("unknown variant `{}`, expected `Unix` or `Windows`", variant));
+}
+
+// Why `byte`, known not to be an integer from 0 to 255, is refused: 1.5 is an invalid type against
+// u8, while -1 and 256, being integers, are invalid values.
+tl::unexpected<DecodeError> refused_byte(element byte) {
+    if (const element_type type = byte.type();
+        type != element_type::INT64 && type != element_type::UINT64) {
+        return invalid_type(byte, "u8");
+    }
+    return failure(fmt::format("invalid value: {}, expected u8", describe(byte)));
+}
+
+}  // namespace
+
 // A name is an object whose first member is the variant. "Windows" and any unknown variant are
 // refused before the value is read. Only "Unix" holding an array of integers from 0 to 255 is
 // taken, each integer becoming one byte.
@@ -38,11 +66,8 @@
         return failure(fmt::format("invalid value: empty map, expected {}", expected));
     }
     const std::string_view variant = member.key();
-    if (variant == "Windows") {
-        return failure("cannot deserialize Windows OS string on Unix");
-    }
     if (variant != "Unix") {
-        return failure(fmt::format("unknown variant `{}`, expected `Unix` or `Windows`", variant));
+        return refused_variant(variant);
     }
     simdjson::dom::array bytes;
     if (member.value().get(bytes) != simdjson::SUCCESS) {
@@ -51,16 +76,10 @@
     std::string name;
     name.reserve(bytes.size());
     for (const element byte : bytes) {
-        int64_t number = 0;
-        // The type is checked before the range, so 1.5 is reported as an invalid type against u8,
-        // while -1 and 256, being integers, reach the range check and are reported as invalid
-        // values.
-        if (const element_type type = byte.type();
-            type != element_type::INT64 && type != element_type::UINT64) {
-            return invalid_type(byte, "u8");
-        }
-        if (byte.get(number) != simdjson::SUCCESS || number < 0 || number > 255) {
-            return failure(fmt::format("invalid value: {}, expected u8", describe(byte)));
+        // The unsigned read fails for negative integers and for anything that is not an integer.
+        std::uint64_t number = 0;
+        if (byte.get(number) != simdjson::SUCCESS || number > 255) {
+            return refused_byte(byte);
         }
         name.push_back(static_cast<char>(number));
     }
@@ -80,19 +99,23 @@
     return decoding::decode<T>(value);
 }
 
-// Runs a parsed null through the same decoder, so only Empty succeeds and every other type fails
-// with that decoder's own type message. A parse failure becomes a DecodeError carrying simdjson's
-// message.
+// Empty is what null decodes as, so it is returned without parsing anything. Every other type runs
+// a parsed null through the same decoder, which fails with its own type message; a parse failure
+// becomes a DecodeError carrying simdjson's message.
 template <class T>
 Decoded<T> decode_null() {
-    simdjson::dom::parser parser;
-    element null;
-    if (const auto error =
-            parser.parse(simdjson::padded_string(std::string_view("null"))).get(null);
-        error != simdjson::SUCCESS) {
-        return tl::unexpected(DecodeError{simdjson::error_message(error)});
+    if constexpr (std::is_same_v<T, Empty>) {
+        return Empty{};
+    } else {
+        simdjson::dom::parser parser;
+        element null;
+        if (const auto error =
+                parser.parse(simdjson::padded_string(std::string_view("null"))).get(null);
+            error != simdjson::SUCCESS) {
+            return tl::unexpected(DecodeError{simdjson::error_message(error)});
+        }
+        return decode_result<T>(null);
     }
-    return decode_result<T>(null);
 }
 
 // Both templates are defined only here, so the macro instantiates them for each type that
